Looking up a unit by name does too much work while the table is locked. FindByName converts registered names to UTF-8 with the mutex held, so units reporting their state or status wait for character-set conversion whenever someone types a command for a named unit. The conversion should happen without blocking those reports. The lookup code is also repetitive: the id range check is written out in four methods, and the default target is chosen by two nearly identical loops. State each rule once. Lookup results, including which unit wins when several match, must stay as they are.

FindByName takes the mutex first and then compares the wanted name with each unit in turn. When the bytes as registered differ, it calls ToValidUtf8 on the unit's name and compares again. For a name in GBK, that call opens an iconv descriptor of its own and runs a conversion, all inside the locked region. With several such units, a single lookup performs several conversions before it lets go of the mutex.

SetState and SetInfo take the same mutex, so a unit that reports in that moment waits for work that has nothing to do with its record. The console server calls FindByName to resolve a unit name, which means that a person typing a command can delay the reporting threads. Both report methods already read the clock before they lock, and that suggests the locked part is meant to be short.

The second weakness is repetition. NameOf, TypeOf, SetState and SetInfo each contain the rule that an id is valid from 1 up to units_.size() and that its record sits at id - 1. NameOf writes the condition in the positive form and the other three in the negative form. Only NameOf carries the comment explaining why id 0 must be excluded. DefaultTarget has two loops that differ in one condition, and the CommandTarget fields are spelled out both there and in FindByName.

For the ids I want one helper, FindUnit, that returns a pointer to the record or nullptr. The const methods need a pointer to const and the two report methods need a mutable one, so I make it a small template over the vector type and let data() determine the return type. A private member function would be the other natural form, but it would have to be declared in the class, and a file-local function leaves the class declaration untouched. The comment about id 0 moves to the helper, together with the warning that the pointer is good only while the mutex is held.

Take a table with three units. Today TypeOf(3) passes the check and reads units_[2], TypeOf(0) fails on unit < 1, and TypeOf(4) fails on unit > units_.size(), so the last two give std::nullopt. With FindUnit, id 3 yields the address of units[2], while 0 and 4 yield nullptr, which TypeOf turns into std::nullopt. SetState and SetInfo still return false for 0 and 4, and NameOf still falls through to the process name or "zarnidcd".

DefaultTarget can do its job in one pass. It skips units without a handler, stops at the first unit of type kTranscoderUnitType, and otherwise remembers the first unit with a handler that it meets. If the units are a driver with a handler followed by a transcoder with a handler, the present first loop passes over the driver and picks the transcoder. In the single loop the driver is remembered first and then replaced by the transcoder, so the answer is the same. If the transcoder has no handler, it is skipped and the driver remains chosen, which is what the second loop gives today.

For FindByName the aim is to do only cheap comparisons under the lock and to convert afterwards. The simplest version would copy the id, name and handler of every unit and search the copies. That works, but it copies names that could never need a conversion. ToValidUtf8 documents that text which is already valid UTF-8 is kept as it is, so for such a name the second comparison can only repeat the first. IsValidUtf8 tells me this with a scan and without iconv, and therefore only names that fail it have to be copied out.

The wanted name allows a similar saving. The result of ToValidUtf8 is always valid UTF-8, so if the wanted bytes are not valid UTF-8, no converted name can equal them. In that case only the registered bytes can match, and nothing needs to be collected. I compute this once, before taking the mutex.

The order of units is the point that needs most care. The present loop returns the first unit that matches in either form, so an earlier unit that matches only after conversion beats a later unit whose registered bytes match exactly. Returning the exact match straight away would reverse that. The new loop therefore stops at the exact match but keeps it aside, and every collected candidate was registered before it. After the lock is released, the candidates are tried in order, and the exact match is returned only if none of them fits. If there is neither, the empty optional is the result, as it is now.

As an example, suppose unit 1 is registered under the GBK bytes BB A6 C9 EE, which read 沪深, and unit 2 under the UTF-8 bytes of the same text. A lookup with the UTF-8 text finds unit 1 today: the raw comparison fails, and the conversion under the lock makes the names equal. In the new form, unit 1 fails IsValidUtf8 and is copied, unit 2 is stored as the exact match, and the loop ends. The conversion of unit 1 then succeeds outside the lock, and unit 1 is returned again. A lookup with the raw bytes BB A6 C9 EE matches unit 1 directly in both versions, and in the new one it converts nothing.

Working on copies after the unlock is safe, because each CommandTarget owns its name string and holds the handler as a plain pointer. A unit added between the unlock and the return is not considered, but a lookup that finished just before the Add would miss it as well. A unit without a handler is still returned, so the comment telling the caller to test the pointer stays. There is still a little work under the lock, namely the UTF-8 scans and the copies of the names that need converting, but no call to iconv.

I considered storing the converted name in each record when the unit is added, which would make the lookup a plain comparison. That needs a new member in UnitRecord, a type that other code probably copies and formats, and it is a larger step than this problem asks for. Converting after the unlock solves the waiting without changing any type.

Tests should pin down the results rather than the timing. Useful cases are a GBK name found by its raw bytes and by its UTF-8 form, an earlier GBK unit winning over a later UTF-8 unit of the same text, and an unknown name giving std::nullopt. For the ids, 0, the last valid id and the one after it should go through all four methods. For DefaultTarget, I would cover a driver registered before the transcoder, a transcoder without a handler, and a table in which no unit has one.

@@ -11,6 +11,24 @@
 #include "servicemgr/utf8_text.h"
 
 namespace zarni::svc {
+
+namespace {
+
+// The record with this id, or nullptr for an id that no unit has. Id 3 finds units[2]. Id 0 must be
+// excluded first, since 0 - 1 would index far outside the vector. The caller holds the table's
+// mutex, and the pointer is good only while it does. A template, so that a const table gives a
+// pointer to const.
+template <typename Units>
+auto FindUnit(Units& units, uint16_t id) -> decltype(units.data()) {
+  if (id < 1 || id > units.size()) return nullptr;
+  return &units[id - 1];
+}
+
+CommandTarget TargetOf(const UnitRecord& unit) {
+  return CommandTarget{unit.id, unit.name, unit.handler};
+}
+
+}  // namespace
 
 std::string BoundedText(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
@@ -44,24 +62,25 @@
 
 std::string UnitTable::NameOf(uint16_t unit) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Id 3 reads units_[2]. Id 0 must be excluded first, since 0 - 1 would index far outside the
-  // vector.
-  if (unit >= 1 && unit <= units_.size()) return units_[unit - 1].name;
+  const UnitRecord* found = FindUnit(units_, unit);
+  if (found != nullptr) return found->name;
   if (processRegistered_ && !processName_.empty()) return processName_;
   return "zarnidcd";
 }
 
 std::optional<uint16_t> UnitTable::TypeOf(uint16_t unit) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (unit < 1 || unit > units_.size()) return std::nullopt;
-  return units_[unit - 1].unitType;
+  const UnitRecord* found = FindUnit(units_, unit);
+  if (found == nullptr) return std::nullopt;
+  return found->unitType;
 }
 
 bool UnitTable::SetState(uint16_t unit, int32_t state) {
   SteadyTime now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (unit < 1 || unit > units_.size()) return false;
-  UnitRecord& record = units_[unit - 1];
+  UnitRecord* found = FindUnit(units_, unit);
+  if (found == nullptr) return false;
+  UnitRecord& record = *found;
   record.stateKnown = true;
   record.state = state;
   record.stateTime = now;
@@ -80,8 +99,9 @@
   std::vector<uint8_t> copy(bytes, bytes + kept);
   SteadyTime now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (unit < 1 || unit > units_.size()) return false;
-  UnitRecord& record = units_[unit - 1];
+  UnitRecord* found = FindUnit(units_, unit);
+  if (found == nullptr) return false;
+  UnitRecord& record = *found;
   record.infoKnown = true;
   record.infoKind = kind;
   record.infoLength = length;
@@ -96,34 +116,43 @@
   // The result therefore carries copies of the id and name.
   const UnitRecord* chosen = nullptr;
   for (const UnitRecord& unit : units_) {
-    if (unit.handler != nullptr && unit.unitType == kTranscoderUnitType) {
+    if (unit.handler == nullptr) continue;
+    if (unit.unitType == kTranscoderUnitType) {
       chosen = &unit;
       break;
     }
-  }
-  if (chosen == nullptr) {
-    for (const UnitRecord& unit : units_) {
-      if (unit.handler != nullptr) {
-        chosen = &unit;
-        break;
-      }
-    }
+    // The first unit with a handler stands in until a transcoder turns up.
+    if (chosen == nullptr) chosen = &unit;
   }
   if (chosen == nullptr) return std::nullopt;
-  return CommandTarget{chosen->id, chosen->name, chosen->handler};
+  return TargetOf(*chosen);
 }
 
 std::optional<CommandTarget> UnitTable::FindByName(std::string_view name) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const UnitRecord& unit : units_) {
-    // The name as registered, or as the status and the log show it.
-    if (unit.name == name || ToValidUtf8(unit.name) == name) {
-      // Unlike DefaultTarget, this also returns a unit without a handler, so the caller must test
-      // the pointer before using it.
-      return CommandTarget{unit.id, unit.name, unit.handler};
+  // A converted name is always valid UTF-8, so any other bytes can only match a name as registered.
+  const bool mayBeConverted = IsValidUtf8(name);
+  // Unlike DefaultTarget, this also returns a unit without a handler, so the caller must test the
+  // pointer before using it.
+  std::optional<CommandTarget> exact;
+  std::vector<CommandTarget> toConvert;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const UnitRecord& unit : units_) {
+      if (unit.name == name) {
+        exact = TargetOf(unit);
+        break;
+      }
+      // A name that is valid UTF-8 converts to itself, and it has just failed to match.
+      if (mayBeConverted && !IsValidUtf8(unit.name)) toConvert.push_back(TargetOf(unit));
     }
   }
-  return std::nullopt;
+  // The names as the status and the log show them. They are converted after the lock is released,
+  // so reporting units don't wait for iconv. These units were all registered before the exact
+  // match, so they come first.
+  for (CommandTarget& target : toConvert) {
+    if (ToValidUtf8(target.name) == name) return std::move(target);
+  }
+  return exact;
 }
 
 TableSnapshot UnitTable::Snapshot() const {
